When `max_filter` is slow or throws on a large plane, there is no way to tell which part of the work is responsible. It also returns silently when it has nothing to do, and non-positive radii have no effect without a word. I want an opt-in diagnostic: with the environment variable `ORVANE_TRACE_MAX_FILTER` set, each call should write one line to stderr. It should give the plane size, how many radii are positive, the time of each stage, the working memory per band, and the failing stage if the call throws. Without the variable, nothing is printed and results stay the same.

`max_filter` does its work in four stages: column passes on the plane, a transpose into a second buffer, column passes on that transposed buffer, and a transpose back. From outside they are a single call. If it takes too long, nothing separates the filtering from the two transposes, although they touch memory very differently and would need different remedies.

Failures are just as opaque. `vertical_passes` allocates a scratch vector in every band, sized from `height`, the largest radius and `CHUNK`, and `max_filter` allocates a full second plane through `large_buffer`. Either can throw `std::bad_alloc`, and `parallel_rows` rethrows the first failure of a band on the calling thread. The caller therefore gets the same exception for a scratch buffer and for the transposed plane, with no sizes attached.

Two quiet cases belong in the same output. The guard at the top returns without a trace when `radii` is empty or a dimension is not positive. A radius of 0 or less changes nothing, yet the call still runs both transposes. A caller who computes a radius that rounds down to 0 sees an unchanged image and no hint why, so the line should state how many of the given radii are positive.

I want a small object that lives as long as the call. Its constructor records the plane size and the radii count, an `enter` method closes the running stage and opens the next, and its destructor prints. This suits the failure case best: the destructor also runs during unwinding, so the exception passes through with its type and message intact, and no `catch` is needed. Comparing `std::uncaught_exceptions()` with its value at construction tells a failing call from a successful one that merely runs inside some other unwinding.

Timing inside `vertical_pass` would give finer detail, but it runs once per chunk and per positive radius, on several threads, so its output would be long and interleaved and the clock reads would sit in the working loop. Measuring on the calling thread, around each whole stage, gives the wall time a caller actually waits. Building one line and printing it with a single `fprintf` also keeps two simultaneous calls from mixing their stages. The text goes into a fixed array of 512 characters, because the report must still work when memory has run out, and a destructor that allocates could itself throw and end the process.

Take a plane of width 100 and height 50 with radii 2 and 0. Today the call returns and says nothing. With the variable set, the line begins `max_filter 100x50, 1 of 2 radii positive: columns (54 KB per band) took`, followed by a time in milliseconds. The 54 comes from (50 + 2 * 2) * 512 * 2 = 55296 bytes. After `transpose` comes `rows (104 KB per band)`, since the transposed plane is 100 rows high, and then `transpose back`. With an empty `radii` on the same plane, the line is `max_filter 100x50, 0 of 0 radii positive: nothing to do`.

The scratch figure is best reported by `vertical_passes`, which already computes `buf`, so it takes the stage name and the trace as two more parameters. It is a local helper, so the signature of `max_filter` stays as it is. The stage must be entered before `parallel_rows` starts, otherwise a failing scratch allocation would be charged to the previous stage. For the same reason `transpose` is entered before `large_buffer`, so that a failure to get the second plane is reported there. Freeing that plane falls into the last stage, because the buffer is destroyed before the trace; I accept that, as it is part of the cost of the call.

When the variable is absent, the cost is one `getenv` per call and a few tests of a flag, which is negligible next to filtering a plane. I read it on each call rather than caching it, so a test can turn it on and off within one process. Being set at all is what counts, so a value of `0` also enables the output; the comment should say "set" and nothing more elaborate. The pixel work and its order do not depend on the trace.

A test should filter the same small plane with and without the variable and require identical pixels. With stderr captured, it should check that the 100 by 50 example produces exactly one line with the four stage names in order and the values 54 and 104, and that an empty `radii` produces the `nothing to do` line. Times should be matched only by shape. The failure wording is harder to provoke portably, so it probably needs a manual check under a memory limit, where the line should end in `failed after` and a time, and the caller should still receive the exception.

@@ -1,7 +1,11 @@
 #include "imaging/max_filter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "imaging/parallel_rows.h"
@@ -12,6 +16,55 @@
 
 // Columns handled together: their working rows stay in the cache.
 constexpr int CHUNK = 512;
+
+// Diagnostics of one max_filter call, off unless the environment variable
+// ORVANE_TRACE_MAX_FILTER is set: a single line on stderr, printed when the
+// call ends, with the time of each stage. If the call throws, the line says
+// in which stage. The text is built in place because a failed allocation is
+// among the things to report.
+class StageTrace {
+public:
+    StageTrace(int width, int height, std::span<const int> radii)
+        : on_(std::getenv("ORVANE_TRACE_MAX_FILTER") != nullptr) {
+        if (!on_) return;
+        const auto positive = std::count_if(radii.begin(), radii.end(), [](int r) { return r > 0; });
+        add("max_filter %dx%d, %zu of %zu radii positive", width, height, size_t(positive), radii.size());
+    }
+    ~StageTrace() {
+        if (!on_) return;
+        if (!running_) add(": %s", "nothing to do");
+        else leave(std::uncaught_exceptions() > exceptions_ ? "failed after" : "took");
+        std::fprintf(stderr, "%s\n", line_);
+    }
+    // Ends the running stage, if any, and starts the next; `band_bytes` is
+    // the working memory that each band of the new stage allocates.
+    void enter(const char* stage, size_t band_bytes = 0) {
+        if (!on_) return;
+        if (running_) leave("took");
+        add("%s %s", running_ ? "," : ":", stage);
+        if (band_bytes > 0) add(" (%zu KB per band)", band_bytes / 1024);
+        running_ = true;
+        started_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void leave(const char* outcome) {
+        add(" %s %.1f ms", outcome, std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+    }
+    template <class... Args>
+    void add(const char* format, Args... args) {
+        const int n = std::snprintf(line_ + length_, sizeof(line_) - length_, format, args...);
+        if (n > 0) length_ = std::min(length_ + size_t(n), sizeof(line_) - 1);
+    }
+
+    const bool on_;
+    const int exceptions_ = std::uncaught_exceptions();
+    bool running_ = false;
+    Clock::time_point started_;
+    size_t length_ = 0;
+    char line_[512];
+};
 
 // Running maxima along one column chunk, van Herk / Gil-Werman: blocks of
 // k = 2r + 1 rows get prefix maxima `pre` and suffix maxima `suf`; any
@@ -46,9 +99,11 @@
     }
 }
 
-void vertical_passes(uint8_t* plane, int width, int height, std::span<const int> radii) {
+void vertical_passes(uint8_t* plane, int width, int height, std::span<const int> radii, const char* stage,
+                     StageTrace& trace) {
     const int max_r = *std::max_element(radii.begin(), radii.end());
     const size_t buf = size_t(height + 2 * max_r) * CHUNK;
+    trace.enter(stage, buf * 2);
     parallel_rows(width, [&](int c0, int c1) {
         std::vector<uint8_t> scratch(buf * 2);
         for (int x0 = c0; x0 < c1; x0 += CHUNK)
@@ -74,14 +129,17 @@
 }  // namespace
 
 void max_filter(uint8_t* plane, int width, int height, std::span<const int> radii) {
+    StageTrace trace(width, height, radii);
     if (radii.empty() || width <= 0 || height <= 0) return;
     // The square window is a column window followed by a row window, and the
     // passes commute, so all column passes run first; the row passes run as
     // column passes on the transposed plane, where they read whole rows.
-    vertical_passes(plane, width, height, radii);
+    vertical_passes(plane, width, height, radii, "columns", trace);
+    trace.enter("transpose");
     const LargeBuffer<uint8_t> t = large_buffer<uint8_t>(size_t(width) * size_t(height));
     transpose(plane, width, height, t.get());
-    vertical_passes(t.get(), height, width, radii);
+    vertical_passes(t.get(), height, width, radii, "rows", trace);
+    trace.enter("transpose back");
     transpose(t.get(), height, width, plane);
 }
 
